With leftmost-first semantics, computing the next DFA state still settles waiting look-around assertions for NFA states that rank below a match. By the contract of next_state_key those states contribute nothing, so their epsilon closures are wasted work, and a pattern with many low-priority alternatives pays for it each time the closure is redone. For LeftmostFirst, the source state should be read only as far as its first match, and settling assertions should end once a match has been reached. The resulting keys must stay identical, and MatchKind::All must keep considering all NFA states.

next_state_key starts by copying all NFA state IDs of source into sets.current, whatever match_kind says. If the unit satisfies an assertion that the source waits for, it then runs epsilon_closure from each member of sets.current into sets.next and swaps the two sets. Neither step looks at the match semantics. Yet the contract of next_state_key says that with LeftmostFirst the NFA states after a Match state contribute nothing. The work for those states is therefore done and then ignored.

The cost sits mainly in the repeated closure. A closure from a low-priority split can walk a large part of the NFA, and the loop does this for all members of sets.current, even when the first one has already led to a Match state. Both the dense builder and the lazy cache call next_state_key, and the lazy cache probably does so while a search is running, so less work per call matters there as well.

There are two points at which a match can settle the matter. The source may already hold a Match state, in which case the IDs after it need not enter sets.current at all. Or a Look state that was waiting may be passed now and lead to a Match state, in which case the remaining members need no closure. I want one predicate for both, outranks_rest, which is true only for a Match state under LeftmostFirst. With MatchKind::All it is always false, so that path keeps reading and closing all states.

Dropping the tail of the source before the closure is safe because the closure runs in priority order. Passing another assertion can put new states in front of the old Match state, but it can't move a state that follows that match ahead of it, unless an earlier member reaches the state by itself. In that case the closure from the earlier member finds it anyway. The part of sets.next up to its first Match state is therefore the same as today, and by the contract that is the only part that counts.

Take a source with the IDs 4, 6 and 8, where 4 is a Match state, 6 is a Look state waiting for EndLF and 8 is a ByteRange state. The unit is the line terminator and the kind is LeftmostFirst. Today all three IDs go into sets.current and epsilon_closure runs three times. With the change only 4 is inserted, one closure runs, and the key still comes from the match at 4. The source's look_need can still name an assertion that only a skipped state waits for, as EndLF does here. That leads to one short, harmless closure pass, so I don't compute a narrower set for it.

Now take the IDs 3, 6 and 7, where 3 is a Look state for EndLF whose next state is the Match state 4, and 6 and 7 are ByteRange states. On the same unit, three closures today give 3, 4, 6, 7 in sets.next. With the change, the closure from 3 adds 3 and 4, the check finds 4, and the loop ends before 6 and 7. Under All the result remains 3, 4, 6, 7.

I considered stopping inside epsilon_closure at the moment it meets a Match state. That function is public, its signature carries no match kind, and it also builds the sets from which keys are written, where a cut would alter the stored IDs. Checking the newly added members after each closure leaves it alone. It also leaves the stack empty, because by its contract epsilon_closure returns with an empty stack. A single closure may still add states behind the match, so the transition step has to go on ignoring those itself.

Callers get the same key bytes; the only difference they could observe is that sets.current may hold fewer scratch entries afterwards under LeftmostFirst. Tests should pin the exact keys for both examples under LeftmostFirst, and a case under All where states after a match still contribute. A source without a Match state, whose assertions lead to none, should also behave the same under both kinds, since then no closure is skipped.

@@ -23,6 +23,27 @@
 bool unit_is_word_byte(util::InputUnit unit) {
   const std::optional<std::uint8_t> byte = unit.as_u8();
   return byte && is_word_byte(*byte);
+}
+
+// Whether id is a Match state that makes every state of lower priority irrelevant. That is so only
+// with LeftmostFirst; with All, the states after a match still count.
+bool outranks_rest(const NFA& nfa, StateID id, util::MatchKind match_kind) {
+  return match_kind == util::MatchKind::LeftmostFirst && nfa.state(id).kind() == StateKind::Match;
+}
+
+// Closes the states of from again, in order, under the assertions in look. The result goes into to,
+// which must come in empty. The walk ends after the closure that reaches a Match state outranking
+// the rest. That one closure may still have added states behind the match.
+void close_again(const NFA& nfa, util::MatchKind match_kind, const util::SparseSet& from, LookSet look,
+                 std::vector<StateID>& stack, util::SparseSet& to) {
+  // Members of to before this position have been checked, so each is looked at once.
+  std::size_t checked = 0;
+  for (StateID id : from) {
+    epsilon_closure(nfa, id, look, stack, to);
+    for (; checked < to.len(); ++checked) {
+      if (outranks_rest(nfa, to.iter()[checked], match_kind)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -171,7 +192,9 @@
 
 // Works in three steps: settle the source's waiting assertions with the unit, follow the unit from
 // each NFA state in priority order, then write the key. Matches found in the source go into the
-// new state, so they appear one unit late.
+// new state, so they appear one unit late. With LeftmostFirst, the source is read only down to its
+// first Match state, and settling the assertions ends with the closure that reaches one, because
+// states of lower priority can't change the key.
 void next_state_key(const NFA& nfa, util::MatchKind match_kind, util::SparseSets& sets, std::vector<StateID>& stack,
                     const DeterminizedState& source, util::InputUnit unit, DeterminizedStateBuilder& builder) {
   const bool reverse = nfa.is_reverse();
@@ -179,7 +202,14 @@
   const bool word = unit_is_word_byte(unit);
   sets.current.clear();
   sets.next.clear();
-  source.nfa_state_ids([&](StateID id) { sets.current.insert(id); });
+  // What follows an outranking Match state is left out here already. Closing again below can put
+  // states ahead of the match, but the ones left out would still rank behind it.
+  bool outranked = false;
+  source.nfa_state_ids([&](StateID id) {
+    if (outranked) return;
+    sets.current.insert(id);
+    outranked = outranks_rest(nfa, id, match_kind);
+  });
 
   // Look-ahead: the unit decides the assertions about the position the
   // source was entered at; re-close only when a new one is waited for.
@@ -209,7 +239,7 @@
     if (!look.subtract(have).intersect(need).is_empty()) {
       // Walking the old set in order keeps priorities. The result is swapped into current, and
       // next is emptied because the transitions below collect into it.
-      for (StateID id : sets.current) epsilon_closure(nfa, id, look, stack, sets.next);
+      close_again(nfa, match_kind, sets.current, look, stack, sets.next);
       sets.swap();
       sets.next.clear();
     }
